An --instances list that contains a malformed item is not always refused for that reason. If an earlier range in the list matches nothing in the catalogue, the user is told only about that range, and learns of the typing mistake after correcting the range and trying again. Otherwise the catalogue is queried for the earlier ranges of a text that is refused anyway. A malformed item or a reversed range should be reported whatever the catalogue holds, and before any range is looked up. Well-formed lists should select the same ids in the same order, and the wording of the messages should stay as it is.

The loop in select does two jobs at once. It cuts the text at the next comma, decides whether the item is an id or a range, and resolves it immediately. For a range, that means range parses both ends, compares them and then calls session.instancesBetween before the loop has looked at the rest of the text. The validity of a later item is therefore only examined once every earlier range has been through the database.

This matters because two different kinds of refusal compete. One kind depends on the text alone: an item that parseId rejects, or a range whose low end exceeds its high end. The other depends on the data, namely a range for which the catalogue has no instance. Today the leftmost problem wins regardless of its kind, so the same misspelt text can produce different messages on different databases. An exception from the session itself, for example a failed query, hides a later typing mistake in the same way.

Take the text "1-2,x" with a catalogue holding ids 5, 7 and 9. At present the first item is split at position 1, the ends parse to 1 and 2, instancesBetween(1, 2) returns nothing, and the user reads that --instances 1-2 selects nothing. The x is never examined. With the whole text checked first, 1-2 passes as well-formed, x goes to parseId, and the message is Not an instance id: "x", with the usual explanation in brackets. No look-up takes place.

A second example is "5-9,9-5" on the same catalogue. The present loop fetches 5, 7 and 9 and then throws the reversed-range message for 9-5, so the final answer is right but the first look-up was wasted. Under the new order the message is identical and instancesBetween is not called. The wasted query is the smaller concern, but a wide range in a large network can return many ids that are then thrown away.

The remedy is to make two passes in select. The text is first cut into items, every item is checked on its own, and only then does the second pass resolve ids and ranges as the loop does now. I want the cutting in a helper of its own, itemsOf, because both passes need the same items. It keeps the present handling of commas: "1,,2" and a trailing comma still yield an empty item, and parseId still refuses the empty text. Both passes must also split an item at the same place, so the search for the dash from position 1 moves into rangeDash, together with the explanation of why "-5" is not a range.

The check, requireWellFormed, parses the text before the dash, or the whole item when there is no dash, because substr(0, npos) returns the full string. For a range it then parses the high end and compares the two. The order of those steps follows the present order in range, low end first, so an item with several faults gives the same message as before. Among several malformed items the first one in the text is still the one reported, since the checking pass walks the items from left to right.

One alternative is to keep the single loop, catch the "selects nothing" exception and continue scanning for a malformed item. That would still query the catalogue for a text that is doomed, and it would make the control flow depend on telling exceptions apart. Another is to store the parsed ends in a small structure and pass them to range. That avoids parsing twice, but range is declared in the class header with the item text and the dash position, and changing that declaration is not worth it to save a few digit loops. Parsing an item a second time costs next to nothing beside a database query.

With the check done up front, the reversed-range test inside range becomes redundant. I move it rather than copy it, so that the rule and its message live in one place. range then relies on select having refused a reversed item, which deserves a comment where the test used to be. range is a private member, so outside code cannot call it with an unchecked item.

For a well-formed list nothing changes. Ids and ranges are still resolved from left to right, and withoutRepeats still drops later repeats, so "5-9,3,7" gives 5, 7, 9, 3. The text "all" returns before the list handling starts and is untouched, while "all" as one item among others remains an invalid id. If all items are well-formed and a range is empty, the refusal for that range is the same as today. The visible difference is limited to texts that contain a malformed item as well as an earlier range that is empty or whose look-up fails: the user now sees the textual mistake.

Tests should pin the mixed cases. On a catalogue with 5, 7 and 9, "1-2,x" must give the message for x, and "1-2,9-5" must give the reversed-range message. "1-2,5" must still say that 1-2 selects nothing, which shows that the data error survives when the text is sound. The session counts the statements it was asked to run in traffic().asked, so a test can compare that number before and after a refused "5-9,x" and expect no increase. The order and repeat handling of "5-9,3,7" is worth asserting too, since the resolving loop is reshaped.

@@ -2,7 +2,8 @@
  * Turns an --instances text into instance ids: "all" takes every catalogue instance of the
  * configuration's entity, otherwise a comma-separated list of ids and LO-HI ranges, each range
  * resolved against the catalogue. Ids come back in first-seen order with repeats dropped, and any
- * malformed item or empty selection throws KvException.
+ * malformed item or empty selection throws KvException. The whole list is checked before its first
+ * range is looked up, so a malformed item is reported whatever the catalogue holds.
  */
 #include "host/InstanceSelection.h"
 
@@ -23,6 +24,18 @@
   return text;
 }
 
+// The items between the commas of `text`. "1,,2" and a trailing comma give an empty item, which
+// parseId rejects.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 std::vector<int> withoutRepeats(const std::vector<int>& ids) {
   std::vector<int> unique;
   std::unordered_set<int> seen;
@@ -30,6 +43,22 @@
     if (seen.insert(id).second) unique.push_back(id);
   }
   return unique;
+}
+
+// Where `item` splits into LO and HI; npos for a single id. Searching from position 1 keeps a
+// leading '-' out of range splitting, so "-5" goes to parseId and is rejected, while "3-7" splits
+// at 1.
+size_t rangeDash(const std::string& item) { return item.find('-', 1); }
+
+// Throws KvException unless `item` is an id or a LO-HI range with LO <= HI; asks no catalogue.
+void requireWellFormed(const std::string& item) {
+  size_t dash = rangeDash(item);
+  int low = InstanceSelection::parseId(item.substr(0, dash));
+  if (dash == std::string::npos) return;
+  int high = InstanceSelection::parseId(item.substr(dash + 1));
+  if (low > high) {
+    throw KvException("--instances " + item + " is a reversed range (LO-HI needs LO <= HI)");
+  }
 }
 }  // namespace
 
@@ -49,23 +78,19 @@
 std::vector<int> InstanceSelection::select(const std::string& text, ReportSession& session,
                                            const std::string& entity) {
   if (text == kAll) return all(session, entity);
+  const std::vector<std::string> items = itemsOf(text);
+  // A separate pass before the first look-up: an earlier range that selects nothing must not hide
+  // a malformed item after it.
+  for (const std::string& item : items) requireWellFormed(item);
   std::vector<int> ids;
-  for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    // An empty item, as in "1,,2" or after a trailing comma, reaches parseId and is rejected
-    // there.
-    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Searching from position 1 keeps a leading '-' out of range splitting, so "-5" goes to
-    // parseId and is rejected, while "3-7" splits at 1.
-    size_t dash = item.find('-', 1);
+  for (const std::string& item : items) {
+    size_t dash = rangeDash(item);
     if (dash == std::string::npos) {
       ids.push_back(parseId(item));
     } else {
       std::vector<int> found = range(item, dash, session);
       ids.insert(ids.end(), found.begin(), found.end());
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // With catalogue ids 5, 7 and 9, "5-9,3,7" gives 5, 7, 9, 3: the second 7 is dropped.
   return withoutRepeats(ids);
@@ -86,7 +111,7 @@
 std::vector<int> InstanceSelection::range(const std::string& item, size_t dash,
                                           ReportSession& session) {
   int low = parseId(item.substr(0, dash)), high = parseId(item.substr(dash + 1));
-  if (low > high) throw KvException("--instances " + item + " is a reversed range (LO-HI needs LO <= HI)");
+  // select has refused a reversed range already, so low <= high here.
   std::vector<int> ids = session.instancesBetween(low, high);
   if (ids.empty()) {
     throw KvException("--instances " + item + " selects nothing: the catalogue has no instance from " +
